The look-ahead that decides whether a piece must open its batch reads the same text too often. A piece such as a plain CREATE TABLE is searched from end to end four times before it is let through. Text outside ASCII makes this worse, because two neighbouring characters past ASCII stop every search although hardly any of them can spell a letter of the words. Make the look-ahead search a piece at most twice and pass over such text as quickly as ASCII text. The answers, and so the groups, must stay exactly as they are.

OpensItsBatch answers one question about a piece, but it asks it as a chain of separate searches. ContainsEither looks for CREATE or ALTER, then for PROC or FUNCTION, then for TRIGGER or VIEW. CreatesSchemaRuleOrDefault then looks for CREATE once more, for SCHEMA or RULE, and for DEFAULT. Each call starts again at the first code unit, and a call that finds nothing runs to the end of the text.

Take the piece "CREATE TABLE t (id int)". The first search stops at position 0. The searches for PROC or FUNCTION and for TRIGGER or VIEW both run to the end. The second search for CREATE stops at position 0 again, and the searches for SCHEMA or RULE and for DEFAULT run to the end as well. That makes four complete readings for the answer false. A long table definition or an ALTER TABLE script pays this for each such piece.

The cause is that the search takes exactly two words. The pairs in CreatesRoutine and OpensItsBatch come from that signature and not from the question. It also explains the odd calls with "CREATE", "CREATE" and "DEFAULT", "DEFAULT", where one word is passed twice to fill the second parameter.

The second cost lies in MayBe. It accepts a code unit for an ASCII letter when the unit is that letter in either case, or when it is any unit from 0x80 up. The reason is sound, because the dotless i maps to I and must be found. But the test accepts thousands of units for the sake of a very few, so any two adjacent units past ASCII count as a possible start of any word.

Take "INSERT INTO t VALUES (N'Привет')" and the search for CREATE or ALTER. Position 15 is a fair candidate, because the "AL" of VALUES begins ALTER, and WordAt rejects it at the third letter. The six Cyrillic letters stand at positions 24 to 29, so positions 24 to 28 are candidates too. NextPrefix returns at each of them, both words are checked, and the vector test starts again one unit further on. Long Cyrillic, Greek or Chinese literals therefore lose the step of eight units altogether.

I will fix the second cost where the knowledge already is. The UpperAsciiTable constructor asks UpperCaseUnit about every code unit, so it can also record, for each letter, which units past ASCII map to it. I keep the lowest such unit and the distance to the highest one. A range rather than a list keeps the vector test to one subtraction and one unsigned comparison, and it stays correct however many units the platform maps to a letter. Units inside the range that do not map to the letter are only false candidates, and WordAt still rejects them against the table.

Most letters have no such unit. For them the range holds just the ASCII letter itself, which the case-insensitive comparison accepts anyway, so it adds no candidates and needs no special case. This works because the constructor visits the units in ascending order. While the recorded low unit is below 0x80 it is overwritten, and the first unit past ASCII takes its place. Later ones only widen the range.

With the mapping that the comment describes, the range for I is U+0131 alone. In the Cyrillic example position 15 is still a candidate and positions 24 to 28 are not, so the literal is passed over eight units at a time like the rest. "CREATE VıEW v" is still recognised, because V followed by U+0131 fits the prefix of VIEW and the table then confirms the whole word. I do not hard-code the dotless i, because the mapping comes from the platform and may differ between systems.

For the first cost I will let one search take any fixed number of words and return a set of bits, one for each word found. A plain true or false is not enough for OpensItsBatch. A routine word settles the matter at once, while SCHEMA, RULE or DEFAULT only matters together with CREATE and still needs the T-SQL reader. The search therefore also takes the set of words that are enough to stop at.

I considered putting CREATE and ALTER into that same pass, so that each piece is read only once. I decide against it, because the existing comment says that most pieces hold neither word, and those should keep the cheap test for two prefixes. So OpensItsBatch first looks for CREATE or ALTER, and only a piece that has one of them gets the second pass with eight words. CREATE is among the eight because the first search may have stopped at ALTER. For "CREATE TABLE t (id int)" the first pass again stops at position 0, and the second runs to the end and finds only CREATE, which gives the bits 0x10 and the answer false.

The early stop needs some care, because after it the bits describe only the text up to that point. OpensItsBatch stops early only at a routine word, and then it returns true without looking at the other bits. In every other case the pass has reached the end, so the test for CREATE together with SCHEMA, RULE or DEFAULT sees complete bits. The reader then runs in the same cases as now, since the conditions in front of it are the same.

CreatesRoutine and CreatesSchemaRuleOrDefault stay as they are for their callers and use the same search, with their words grouped naturally. The reading with TsqlReader moves into a helper, so that OpensItsBatch does not repeat the word tests that it has just made. ContainsEitherWord accepts words from elsewhere in the program, so the lookup of a letter uses its low five bits in an array of 32 entries and stays in bounds for any character.

The small ends of the search keep their form. NextPrefix still looks at the last eight positions together and still reads one unit at a time near the end. The scalar test has to accept exactly the units that the vector test accepts, or a group could be entered and its candidate lost. Both forms use the same lower-case comparison and the same wrapped subtraction, and the scalar one needs a cast to uint16_t because the operands are promoted to int.

Tests should pin down the answers, since nothing else about the behaviour changes. Useful cases are each of the eight words at several offsets around the boundaries of eight units, and the dotless i in both the first two letters and the middle of a word where the platform maps it. I would also group a piece with ALTER before CREATE SCHEMA, a CREATE TABLE with a DEFAULT constraint, and a long run of Cyrillic text just before a CREATE PROC. What is gained in time still has to be measured with the benchmark.

@@ -71,17 +71,38 @@
          t[i + 2] == u'O';
 }
 
+// The code units that may stand for one ASCII letter: the letter in either
+// case, and the units from `low` to `low + span`, which take in every unit
+// past ASCII that maps to it (the letter itself when there is none).
+struct LetterUnits {
+  char16_t lower = 0;
+  uint16_t low = 0;
+  uint16_t span = 0;
+};
+
 // Code unit -> the upper-case ASCII letter of its simple upper-case mapping,
-// or 0.
+// or 0; and the way back, from a letter to the units that may stand for it.
 struct UpperAsciiTable {
   std::array<char, 0x10000> letter{};
+  // By the low five bits of the letter, the same in either case.
+  std::array<LetterUnits, 32> units{};
 
   UpperAsciiTable() {
     for (char32_t c = 0; c < 0x10000; ++c) {
       const char32_t upper = UpperCaseUnit(static_cast<char16_t>(c));
-      if (upper >= u'A' && upper <= u'Z') letter[static_cast<size_t>(c)] = static_cast<char>(upper);
-    }
-  }
+      if (upper < u'A' || upper > u'Z') continue;
+      letter[static_cast<size_t>(c)] = static_cast<char>(upper);
+      // ASCII comes first: `low` is below 0x80 until a unit past it maps here.
+      LetterUnits& of = units[upper & 0x1F];
+      if (of.low < 0x80) {
+        of = {static_cast<char16_t>(upper | 0x20), static_cast<uint16_t>(c), 0};
+      } else {
+        of.span = static_cast<uint16_t>(c - of.low);
+      }
+    }
+  }
+
+  const LetterUnits& UnitsOf(char c) const { return units[c & 0x1F]; }
 };
 
 const UpperAsciiTable& UpperAscii() {
@@ -89,30 +110,32 @@
   return table;
 }
 
-// The first two letters of a word, lower case.
+// The first two letters of a word, as the units that may stand for them.
 struct Prefix {
-  char16_t first;
-  char16_t second;
-  explicit Prefix(std::string_view word)
-      : first(static_cast<char16_t>(word[0] | 0x20)),
-        second(static_cast<char16_t>(word[1] | 0x20)) {}
+  LetterUnits first;
+  LetterUnits second;
 };
 
-// Whether a code unit may stand for the ASCII letter `lower`: the letter in
-// either case, or any unit past ASCII (some of them map to an ASCII letter,
-// as the dotless i maps to I; the table decides).
-LaneMask MayBe(Lanes units, char16_t lower) {
-  return ((units | 0x20) == lower) | ((units & 0xFF80) != 0);
-}
-bool MayBe(char16_t unit, char16_t lower) { return (unit | 0x20) == lower || unit >= 0x80; }
-
-// The next position from `i` where `p` or `q` may begin, or `n`. Most text
-// is skipped eight units at a time; the table checks the candidates.
-size_t NextPrefix(const char16_t* t, size_t i, size_t n, Prefix p, Prefix q) {
+// Whether a code unit may stand for the letter: the letter in either case,
+// or a unit in its range past ASCII (as the dotless i maps to I). A range may
+// take in units that map elsewhere; the table decides.
+LaneMask MayBe(Lanes units, const LetterUnits& letter) {
+  return ((units | 0x20) == letter.lower) | ((units - letter.low) <= letter.span);
+}
+bool MayBe(char16_t unit, const LetterUnits& letter) {
+  return (unit | 0x20) == letter.lower || static_cast<uint16_t>(unit - letter.low) <= letter.span;
+}
+
+// The next position from `i` where one of `prefixes` may begin, or `n`. Most
+// text is skipped eight units at a time; the table checks the candidates.
+template <size_t N>
+size_t NextPrefix(const char16_t* t, size_t i, size_t n, const std::array<Prefix, N>& prefixes) {
   auto may_begin = [&](size_t at) {
     const Lanes a = Load(t + at);
     const Lanes b = Load(t + at + 1);
-    return Any((MayBe(a, p.first) & MayBe(b, p.second)) | (MayBe(a, q.first) & MayBe(b, q.second)));
+    LaneMask m{};
+    for (const Prefix& p : prefixes) m |= MayBe(a, p.first) & MayBe(b, p.second);
+    return Any(m);
   };
   while (n - i > kLanes) {
     if (may_begin(i)) break;
@@ -122,10 +145,8 @@
   // pieces are short, and none of them holds a candidate.
   if (n - i <= kLanes && n > kLanes && !may_begin(n - 1 - kLanes)) return n;
   for (; i + 1 < n; ++i) {
-    const char16_t a = t[i];
-    const char16_t b = t[i + 1];
-    if ((MayBe(a, p.first) && MayBe(b, p.second)) || (MayBe(a, q.first) && MayBe(b, q.second))) {
-      return i;
+    for (const Prefix& p : prefixes) {
+      if (MayBe(t[i], p.first) && MayBe(t[i + 1], p.second)) return i;
     }
   }
   return n;
@@ -140,17 +161,38 @@
   return true;
 }
 
-// Whether the upper-case text holds `v` or `w` (each of two letters or more).
-bool ContainsEither(std::u16string_view text, std::string_view v, std::string_view w) {
+// Which of `words` (upper case, each of two letters or more) the upper-case
+// text holds: bit k for words[k]. One pass finds them all. It ends early at a
+// word whose bit is in `enough`; the bits then tell of the text up to there.
+template <size_t N>
+uint32_t WordsIn(std::u16string_view text, const std::array<std::string_view, N>& words,
+                 uint32_t enough) {
+  static_assert(N <= 32, "one bit a word");
   const UpperAsciiTable& table = UpperAscii();
   const char16_t* t = text.data();
   const size_t n = text.size();
-  const Prefix p(v), q(w);
-  for (size_t i = NextPrefix(t, 0, n, p, q); i < n; i = NextPrefix(t, i + 1, n, p, q)) {
-    if (WordAt(table.letter, t, i, n, v) || WordAt(table.letter, t, i, n, w)) return true;
-  }
-  return false;
-}
+  std::array<Prefix, N> prefixes;
+  for (size_t k = 0; k < N; ++k) {
+    prefixes[k] = {table.UnitsOf(words[k][0]), table.UnitsOf(words[k][1])};
+  }
+  uint32_t found = 0;
+  for (size_t i = NextPrefix(t, 0, n, prefixes); i < n; i = NextPrefix(t, i + 1, n, prefixes)) {
+    for (size_t k = 0; k < N; ++k) {
+      if (WordAt(table.letter, t, i, n, words[k])) found |= uint32_t{1} << k;
+    }
+    if ((found & enough) != 0) break;
+  }
+  return found;
+}
+
+// Whether the upper-case text holds one of `words`.
+template <size_t N>
+bool ContainsAny(std::u16string_view text, const std::array<std::string_view, N>& words) {
+  return WordsIn(text, words, ~uint32_t{0}) != 0;
+}
+
+constexpr std::array<std::string_view, 2> kCreateOrAlter = {"CREATE", "ALTER"};
+constexpr std::array<std::string_view, 4> kRoutineWords = {"PROC", "FUNCTION", "TRIGGER", "VIEW"};
 
 }  // namespace
 
@@ -219,14 +261,13 @@
 }
 
 bool ContainsEitherWord(std::u16string_view text, std::string_view a, std::string_view b) {
-  return ContainsEither(text, a, b);
+  return ContainsAny(text, std::array<std::string_view, 2>{a, b});
 }
 
 bool CreatesRoutine(std::u16string_view piece) {
   // One scan settles the pieces that create and alter nothing, most of a
-  // script's (inserts, updates, deletes); the routine words need two.
-  return ContainsEither(piece, "CREATE", "ALTER") &&
-         (ContainsEither(piece, "PROC", "FUNCTION") || ContainsEither(piece, "TRIGGER", "VIEW"));
+  // script's (inserts, updates, deletes); the routine words take a second.
+  return ContainsAny(piece, kCreateOrAlter) && ContainsAny(piece, kRoutineWords);
 }
 
 namespace {
@@ -245,27 +286,43 @@
   void Comment(const char16_t*, const char16_t*) {}
 };
 
-// Whether the piece must open its batch: CreatesRoutine, or
-// CreatesSchemaRuleOrDefault. Most pieces hold neither CREATE nor ALTER, so
-// that is looked for first, in one pass.
-bool OpensItsBatch(std::u16string_view piece) {
-  if (!ContainsEither(piece, "CREATE", "ALTER")) return false;
-  return ContainsEither(piece, "PROC", "FUNCTION") || ContainsEither(piece, "TRIGGER", "VIEW") ||
-         CreatesSchemaRuleOrDefault(piece);
-}
-
-}  // namespace
-
-bool CreatesSchemaRuleOrDefault(std::u16string_view piece) {
-  // Most pieces hold none of the words: only those are read.
-  if (!ContainsEither(piece, "CREATE", "CREATE")) return false;
-  if (!ContainsEither(piece, "SCHEMA", "RULE") && !ContainsEither(piece, "DEFAULT", "DEFAULT")) {
-    return false;
-  }
+// Reads the piece as T-SQL for one of those statements: the closer look, for
+// pieces that hold the words.
+bool HoldsSchemaRuleOrDefault(std::u16string_view piece) {
   TsqlReader reader;
   SchemaRuleOrDefault finder;
   reader.Read(piece, finder);
   return finder.found;
+}
+
+// The words that decide whether a piece that creates or alters something must
+// open its batch, and their bits in what WordsIn returns.
+constexpr std::array<std::string_view, 8> kOpenerWords = {
+    "PROC", "FUNCTION", "TRIGGER", "VIEW", "CREATE", "SCHEMA", "RULE", "DEFAULT"};
+constexpr uint32_t kRoutineBits = 0x0F;              // PROC to VIEW
+constexpr uint32_t kCreateBit = 0x10;                // CREATE
+constexpr uint32_t kSchemaRuleOrDefaultBits = 0xE0;  // SCHEMA to DEFAULT
+
+// Whether the piece must open its batch: CreatesRoutine, or
+// CreatesSchemaRuleOrDefault. Most pieces hold neither CREATE nor ALTER, so
+// that is looked for first, in one pass; a second pass looks for all the
+// other words together and ends at the first that makes a routine.
+bool OpensItsBatch(std::u16string_view piece) {
+  if (!ContainsAny(piece, kCreateOrAlter)) return false;
+  const uint32_t held = WordsIn(piece, kOpenerWords, kRoutineBits);
+  if ((held & kRoutineBits) != 0) return true;
+  // CREATE again: the first pass may have ended at an ALTER.
+  return (held & kCreateBit) != 0 && (held & kSchemaRuleOrDefaultBits) != 0 &&
+         HoldsSchemaRuleOrDefault(piece);
+}
+
+}  // namespace
+
+bool CreatesSchemaRuleOrDefault(std::u16string_view piece) {
+  // Most pieces hold none of the words: only those are read.
+  return ContainsAny(piece, std::array<std::string_view, 1>{"CREATE"}) &&
+         ContainsAny(piece, std::array<std::string_view, 3>{"SCHEMA", "RULE", "DEFAULT"}) &&
+         HoldsSchemaRuleOrDefault(piece);
 }
 
 std::vector<PieceGroup> GroupPieces(const std::vector<std::u16string_view>& pieces,
